The font tests load settings for a single form name, so they would still pass if `LoadFormFont` ignored the form it is given. Let the tests load a font for a form of their choice, with today's form as the default. Check that two forms in one settings text each get their own font, and that a name stored for a similarly named form has no effect.

`Loaded` passes the literal `"AboutForm"` to `LoadFormFont`, so a test that goes through this helper has no way to ask for another form. The form name is nevertheless one of the inputs that decide the result, because the settings keep each font under the form's name followed by `\Font\Japanese` or `\Font\English`. If `LoadFormFont` built its path from the fixed name `"AboutForm"`, or the lookup confused two forms, the present tests using this helper could not show it. The neighbouring test covers a name stored for the other language, but the same question about another form is still open.

I give `Loaded` a last parameter `formName` that defaults to `"AboutForm"` and pass it on to `LoadFormFont`. Since it comes after `designed`, which already has a default, existing calls keep their meaning and need no rewriting. The cost is that a caller who wants another form must also write out the designed font, which is acceptable for a few calls. Calling `LoadFormFont` directly in the new tests would avoid the parameter, but it would repeat the table setup and the reader lambda that the helper exists to hide.

The first new test puts entries for two forms into one text: Tahoma at size 14 for `AboutForm`, and Courier New at size 20 with italic on for `MainForm`. Under the present helper, `Loaded(file, false)` can only return the Tahoma font, and nothing can request the other one. With the parameter, the same text and `"MainForm"` should give Courier New, 20 and italic. I also check that italic stays off for `AboutForm`, because a style leaking from one form to the other would be easy to miss if only the names were compared.

The second test covers names that share a beginning. The text stores a name only for `AboutForm2`, and `AboutForm` is loaded with a bold design called "Designed". No name is stored for `AboutForm` itself, so the result must equal `BuiltInFont(false)`, with bold cleared. A lookup that matched on a prefix would return Tahoma instead. Loading `AboutForm2` from the same text must give Tahoma and keep the designed bold, since no Bold entry is stored. That second half matters: without it, a misspelt key in the text would let the first check pass for the wrong reason.

The comment at the top of the file says that the tests cover three cases, so it has to mention the separation between forms as well. I leave out letter case in form names, because ignoring case is the settings table's job and probably belongs with that table's own tests. The new expectations describe what `LoadFormFont` already promises, so the production code should not need to change.

@@ -2,9 +2,9 @@
  * Loads a settings text into a table, applies the entries stored for a form's font to a designed
  * font, and checks the font that results. Loaded parses lines of the form path=Type:value and
  * hands LoadFormFont a reader that looks each value up in that table. It then returns the font as
- * LoadFormFont left it. The tests cover three cases: the language's built-in font when no name is
- * stored, stored values replacing the font's own, and each style entry either overriding the
- * design or keeping it.
+ * LoadFormFont left it. The tests cover four cases: the language's built-in font when no name is
+ * stored, each form reading its own entries, stored values replacing the font's own, and each
+ * style entry either overriding the design or keeping it.
  */
 #include "common/form_font.h"
 
@@ -23,11 +23,12 @@
 
 using quorvel::test::AsciiUpper;
 
-// The font that a settings file gives a form designed with `designed`.
-FormFont Loaded(const std::string& file, bool japanese, FormFont designed = BuiltInFont(false)) {
+// The font that a settings file gives the form `formName` designed with `designed`.
+FormFont Loaded(const std::string& file, bool japanese, FormFont designed = BuiltInFont(false),
+                const std::string& formName = "AboutForm") {
   SettingsTable table(LeadBytes::ShiftJis(), AsciiUpper);
   table.Load(file);
-  LoadFormFont("AboutForm", designed, japanese,
+  LoadFormFont(formName, designed, japanese,
                [&](const std::string& keyPath, const std::string& valueName, const Variant& defaultValue) {
                  return table.Read(keyPath, valueName, defaultValue);
                });
@@ -60,6 +61,35 @@
 
 TEST(LoadFormFont, ANameStoredForTheOtherLanguageHasNoEffect) {
   EXPECT_EQ(Loaded("AboutForm\\Font\\Japanese\\Name=String:Mincho\r\n", false), BuiltInFont(false));
+}
+
+TEST(LoadFormFont, EachFormReadsItsOwnEntries) {
+  const std::string file =
+      "AboutForm\\Font\\English\\Name=String:Tahoma\r\n"
+      "AboutForm\\Font\\English\\Size=Integer:14\r\n"
+      "MainForm\\Font\\English\\Name=String:Courier New\r\n"
+      "MainForm\\Font\\English\\Size=Integer:20\r\n"
+      "MainForm\\Font\\English\\Italic=Boolean:True\r\n";
+  const FormFont about = Loaded(file, false);
+  EXPECT_EQ(about.name, "Tahoma");
+  EXPECT_EQ(about.size, 14);
+  EXPECT_FALSE(about.italic);
+  const FormFont main = Loaded(file, false, BuiltInFont(false), "MainForm");
+  EXPECT_EQ(main.name, "Courier New");
+  EXPECT_EQ(main.size, 20);
+  EXPECT_TRUE(main.italic);
+}
+
+TEST(LoadFormFont, ANameStoredForASimilarlyNamedFormHasNoEffect) {
+  FormFont designed;
+  designed.name = "Designed";
+  designed.bold = true;
+  // AboutForm is the beginning of AboutForm2, but it has no entries of its own.
+  const std::string file = "AboutForm2\\Font\\English\\Name=String:Tahoma\r\n";
+  EXPECT_EQ(Loaded(file, false, designed), BuiltInFont(false));
+  const FormFont similar = Loaded(file, false, designed, "AboutForm2");
+  EXPECT_EQ(similar.name, "Tahoma");
+  EXPECT_TRUE(similar.bold);
 }
 
 TEST(LoadFormFont, StoredValuesReplaceTheFontsOwn) {
